Some notification servers announce their capabilities but none for body text, because they display the summary line alone. On such a server a notification currently appears with just its title, and the body, which usually carries the actual message, is lost to the user. When a server announces that it shows no body, the user should see the body together with the title in the one line that is displayed, readable and without markup entities. Servers that do show a body, and servers whose capabilities cannot be read, should receive what they receive today.

The capabilities of the notification server are already read before each notification, but just one question is asked of them: whether `body-markup` is in the list. The answer decides between `notification_markup_text` and `notification_plain_text` for the body. The body then goes to `notification_new` as its second argument either way, and the summary is always the cleaned title alone.

That leaves a case out. The desktop notification specification has a separate capability, `body`, for servers that display body text at all, and a server may legitimately show the summary only. Today such a server is treated as one that shows the body literally, because it does not announce `body-markup`. It gets the body in a field that it ignores. The caller probably still sees success, since the server accepted the request, so nothing hints that half the text is gone.

For example, take a server that announces just `actions`, a title of "Stand-up" and a body of "Room 4\nbring notes". The present code sends the summary "Stand-up" and the body "Room 4\nbring notes", and the user reads "Stand-up". With the new code the summary is "Stand-up: Room 4 bring notes" and the body is empty. I leave the body empty rather than sending it twice, so that a server which prints it after all does not repeat the text.

The list has to answer two questions now, so a single bool is no longer enough. I replace `server_reads_markup` with `body_support`, which returns a small struct with `shown` and `markup`. A second method beside the existing one would be a smaller change, but it would ask the server for its capabilities twice for one notification, and the two answers could differ if the server were replaced in between. One walk over the list gives one consistent answer.

Both fields default to true, and those defaults are returned when `get_server_caps` gives a null list. That keeps the present rule that escaping is the safe side when the capabilities cannot be read. It also means that an unreadable list never moves the body into the summary, because a missing answer is no evidence that the server hides bodies. The fields are set to false only once there is a real list to inspect.

I do not require the exact name `body` for `shown`. A server that announces `body-markup` but forgets `body` clearly displays one, and the same holds for the related names `body-hyperlinks` and `body-images`. Comparing the first four characters with "body" covers all of these. It also guarantees that any server which gets escaped markup today keeps getting it in the body. The `markup` field still needs the exact name `body-markup`, as before.

The summary is plain text, so the body that joins it has to come from `notification_plain_text`, not from the markup variant. With the body "a < b & c" and a server that announces just `actions`, the summary ends in "a < b & c" with no entities. With a server that announces `body` and `body-markup`, the body is still sent as "a &lt; b &amp; c", exactly as now, and the summary stays the title.

A summary is meant to be a single line, while a body may contain line feeds and carriage returns, which the cleaning deliberately keeps. `summary_with_body` therefore turns each run of line breaks inside the body into one space and drops the breaks at its start and end. It works byte by byte, which is safe in UTF-8, because neither break character can occur inside a multi-byte sequence. Tabs in the body and any line breaks in the title are left as they are; the title already goes out like that today.

Empty parts need care so that no stray separator appears. If the body is empty or consists of line breaks alone, the summary is just the title. If the title is empty, the summary is just the flattened body. The ": " separator is used only when both have text. The interface does not change, so the reminder code that registers this notifier gains the behaviour without any work of its own.

A test should run against a server that announces `actions` alone and check the joined summary and the empty body, including a body with "\r\n", an empty body and one containing "<". A second case should announce `body-markup` without `body` and expect the escaped body in its usual field. An existing test server that announces capabilities with no body name among them would now see a different summary, so the lists used in the current tests still have to be checked.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through libnotify, loaded at run time on the first show, and
  * prepares their text. show loads the calls once under the mutex; show_once then initialises the
  * library if needed, cleans the title as plain text and the body as plain or escaped markup
- * according to the server's capabilities, and shows one notification. A failure that looks like a
+ * according to the server's capabilities, and shows one notification. For a server that shows no
+ * body, the plain body joins the title in the summary instead. A failure that looks like a
  * vanished server leads to one uninit and one retry. The text cleaners drop C0 controls first,
  * then repair the UTF-8, then drop C1 controls.
  */
@@ -46,6 +47,13 @@
   }
 };
 
+// What the server does with the body of a notification. The defaults stand for a server whose
+// capabilities cannot be read.
+struct BodySupport {
+  bool shown = true;
+  bool markup = true;
+};
+
 bool is_dropped_control(unsigned char byte) {
   // Tab, line feed and carriage return survive; 0x00, 0x1b and DEL (0x7f) are dropped.
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
@@ -70,6 +78,27 @@
   return result;
 }
 
+// Title and body, both already plain text, as the summary for a server that shows no body. A
+// summary is one line, so each run of line breaks within the body becomes a single space.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  std::string line;
+  line.reserve(body.size());
+  bool pending_space = false;
+  for (char c : body) {
+    if (c == '\n' || c == '\r') {
+      // Breaks before the first text are dropped; those after the last never get written.
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line.push_back(' ');
+    pending_space = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + ": " + line;
+}
+
 class LibnotifyNotifier : public Notifier {
  public:
   explicit LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -99,9 +128,15 @@
     if (!calls_->is_initted() && !calls_->init(app_name_.c_str())) {
       return make_error("the notification library could not be initialised");
     }
-    const std::string summary = notification_plain_text(title);
-    const std::string text =
-        server_reads_markup() ? notification_markup_text(body) : notification_plain_text(body);
+    const BodySupport support = body_support();
+    std::string summary = notification_plain_text(title);
+    std::string text;
+    if (support.shown) {
+      text = support.markup ? notification_markup_text(body) : notification_plain_text(body);
+    } else {
+      // The summary is never markup, so the body joins it unescaped.
+      summary = summary_with_body(summary, notification_plain_text(body));
+    }
     NotifyNotification* notification =
         calls_->notification_new(summary.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
@@ -123,18 +158,23 @@
     return make_error(std::move(message));
   }
 
-  // Servers without body markup show the text literally, entities included. When
-  // the capabilities cannot be read, escaping is the safe side.
-  bool server_reads_markup() const {
+  // Servers without body markup show the text literally, entities included; some show
+  // no body at all. When the capabilities cannot be read, an escaped body is the safe side.
+  BodySupport body_support() const {
+    BodySupport support;
     GList* caps = calls_->get_server_caps();
-    if (caps == nullptr) return true;
-    bool markup = false;
+    if (caps == nullptr) return support;
+    support.shown = false;
+    support.markup = false;
     for (GList* item = caps; item != nullptr; item = item->next) {
-      if (std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+      const char* cap = static_cast<const char*>(item->data);
+      // "body" itself, or a refinement such as "body-markup" that implies it.
+      if (std::strncmp(cap, "body", 4) == 0) support.shown = true;
+      if (std::strcmp(cap, "body-markup") == 0) support.markup = true;
     }
     // g_list_free_full frees the list and each capability string.
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
   }
 
   std::mutex mutex_;
